The frame-exactness tests for timed waits run only at the default time scale of 1. Game code slows, speeds up and pauses the game, and a rounding error in either clock could then make a wait resume a frame early or late without any test failing. Please cover game waits at half and double speed, and real-time waits at those speeds and while the game is paused. Also cover a game wait that is paused partway: it should not finish during the pause, and should then need exactly the frames it had left.

FrameWaiter computes a wait's length in one of two ways. Length::Exact divides the frame count by the frame rate in double, and Length::FromFloatDelta multiplies the frame count by the float delta that the engine reports. The test then counts steps until the routine resumes and expects exactly k. Nothing in that routine or in the counting loop mentions the time scale, so these expectations hold for a scale of 1, which is the default in TimeState.

The two lengths do not react alike once the scale changes. For the game clock, FromFloatDelta uses Time::deltaTime(), which is game time and so already follows the scale. Exact uses frames / fps, which is a number of real seconds. At any scale other than 1, that is no longer k frames' worth of game time, so the helper routine itself has to change before it can describe a scaled game wait.

Take 60 frames per second, k = 60 and a scale of 0.5. The present expression gives 60 / 60 = 1.0 second, while each frame advances game time by 1/120 second, so the wait needs 120 frames. A loop limited to k + 5 would stop at 65 and the comparison with 60 would fail, although the engine would be behaving correctly. With the scale included, the length is 60 * 0.5 / 60 = 0.5 seconds, which is 60 frames of game time. At a scale of 2, the same k gives 2.0 seconds, again 60 frames.

I therefore multiply by Time::timeScale() for the game clock and by 1.0 for the real clock. At scale 1 the expression is frames * 1.0 / fps, which is the same double as frames / fps, so the existing cases keep their lengths. The alternative is to leave Wait alone and pass an adjusted rate, such as 120 for half speed. That works numerically, but the fps argument would then no longer be the world's frame rate, and each test would have to repeat the conversion.

The scaled cases are a short table of clock and scale. Game waits run at 0.5 and 2, and real waits run at 0, 0.5 and 2. A game wait at scale 0 does not belong there, because game time stands still and k frames' worth of it is zero seconds for every k. For the real clock, scale 0 is the interesting value: WaitForSecondsRealtime is documented to run on while the game is paused, so k frames of real time should still mean k frames.

I keep this table at 60 frames per second instead of crossing it with the other rates. A scale of 0.5 then gives game steps of 1/120 second and a scale of 2 gives steps of 1/30 second. Both scales are powers of two, so scaling adds no rounding of its own, and a wrong count would point at the clocks or the wait and not at the test's arithmetic. The frame counts go from 1 to 600, so both the shortest wait and a long sum of deltas are covered, with both ways of computing the length. I set the scale before the seven warm-up steps, so that the delta read by FromFloatDelta is already the scaled one when the routine starts.

A pause in the middle of a wait needs its own test, because the scale changes while the wait is pending. I start a game wait of k frames, run k / 2 of them, set the scale to 0 for 100 frames, and then restore it to 1. For k = 10, five frames run first, the 100 paused frames must leave resumed false, and the wait must then finish after exactly five more. Using the float delta for the length keeps the less exact of the two computations in play. The smallest k is 2, so at least one frame passes on each side of the pause.

All three wait tests need to count steps up to a limit, so I move the counting loop into a small function beside FrameWaiter and let the existing test call it with the same limit of k + 5. A wait that never resumes still returns the limit, which differs from k, so that check stays as strict as before. In the pause test, I check resumed directly after the paused frames, because there the flag itself is what matters.

Two comments have to follow the change. The note beside Length says k / fps, which is no longer the whole formula for a game wait, and the file's opening comment should mention the time scale. It should also limit the statement about keeping pace with real time to a scale of 1, since at half speed the two clocks are meant to diverge.

@@ -1,5 +1,6 @@
 // Waits of a whole number of frames at a fixed frame rate resume after exactly that many frames,
-// however the wait's length was computed, and game time keeps pace with real time.
+// however the wait's length was computed and whatever the time scale; at a time scale of 1, game time
+// keeps pace with real time.
 #include <cstdint>
 #include <string>
 
@@ -15,16 +16,18 @@
 namespace {
 
 enum class WaitClock { Game, Real };
-enum class Length { Exact, FromFloatDelta }; // k / fps in double, or k * the engine's float delta
+enum class Length { Exact, FromFloatDelta }; // k * scale / fps in double, or k * the engine's float delta
 
 class FrameWaiter final : public Behaviour {
 public:
     bool resumed = false;
     Coroutine Wait(WaitClock clock, Length length, int frames, double fps) {
         // What game code writes: a number of frames' worth of the delta it was given.
+        // A frame is worth timeScale times as much game time as real time.
+        const double scale = clock == WaitClock::Game ? Time::timeScale() : 1.0;
         const double seconds =
             length == Length::Exact
-                ? frames / fps
+                ? frames * scale / fps
                 : static_cast<double>(static_cast<float>(frames) * (clock == WaitClock::Game
                                                                         ? Time::deltaTime()
                                                                         : Time::unscaledDeltaTime()));
@@ -36,6 +39,16 @@
         resumed = true;
     }
 };
+
+// Steps until the waiter has resumed, `limit` frames at most; returns the number of frames stepped.
+int StepUntilResumed(testkit::TestWorld& t, const FrameWaiter& waiter, int limit) {
+    int frames = 0;
+    while (!waiter.resumed && frames < limit) {
+        t.Step();
+        ++frames;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -55,15 +68,50 @@
                     t.Step(7); // start part-way into the run, where the clocks are sums of deltas
                     auto* waiter = GameObject::Create("waiter")->AddComponent<FrameWaiter>();
                     waiter->StartCoroutine(waiter->Wait(clock, length, k, fps));
-                    int frames = 0;
-                    while (!waiter->resumed && frames < k + 5) {
-                        t.Step();
-                        ++frames;
-                    }
-                    EXPECT_EQ(frames, k);
+                    EXPECT_EQ(StepUntilResumed(t, *waiter, k + 5), k);
                 }
             }
         }
+    }
+}
+
+TEST(TimePrecision, AWaitOfKFramesWorthResumesAfterExactlyKFramesAtOtherTimeScales) {
+    struct Case {
+        WaitClock clock;
+        float scale;
+    };
+    const Case cases[] = {{WaitClock::Game, 0.5f}, {WaitClock::Game, 2.0f}, {WaitClock::Real, 0.0f},
+                          {WaitClock::Real, 0.5f}, {WaitClock::Real, 2.0f}};
+    for (const Case& c : cases) {
+        for (const Length length : {Length::Exact, Length::FromFloatDelta}) {
+            for (const int k : {1, 3, 60, 600}) {
+                SCOPED_TRACE(std::string(c.clock == WaitClock::Game ? "game" : "real") +
+                             (length == Length::Exact ? ", exact" : ", from the float delta") +
+                             ", scale " + std::to_string(c.scale) + ", k=" + std::to_string(k));
+                testkit::TestWorld t; // 60 frames per second
+                Time::SetTimeScale(c.scale);
+                t.Step(7);
+                auto* waiter = GameObject::Create("waiter")->AddComponent<FrameWaiter>();
+                waiter->StartCoroutine(waiter->Wait(c.clock, length, k, 60.0));
+                EXPECT_EQ(StepUntilResumed(t, *waiter, k + 5), k);
+            }
+        }
+    }
+}
+
+TEST(TimePrecision, PausedFramesDoNotCountTowardsAGameWait) {
+    for (const int k : {2, 10, 600}) {
+        SCOPED_TRACE("k=" + std::to_string(k));
+        testkit::TestWorld t; // 60 frames per second
+        t.Step(7);
+        auto* waiter = GameObject::Create("waiter")->AddComponent<FrameWaiter>();
+        waiter->StartCoroutine(waiter->Wait(WaitClock::Game, Length::FromFloatDelta, k, 60.0));
+        t.Step(k / 2);
+        Time::SetTimeScale(0.0f);
+        t.Step(100);
+        EXPECT_FALSE(waiter->resumed);
+        Time::SetTimeScale(1.0f);
+        EXPECT_EQ(StepUntilResumed(t, *waiter, k + 5), k - k / 2);
     }
 }
 
